The card steps test checks how the team banner loads, but it does not cover the step that searches by last name. Both player cards share that step, so a search that lands on the wrong player or shows the wrong banner would go unnoticed here. Please add cases for a whole name, the start of a name, a name between two players, a namesake at another position, a name past the last player, and a found player whose bitmap is missing. The result must not depend on which end of the table the search starts from. Keep the existing banner checks.

The header comment of this test describes `ShowTeamBanner` only, and `bannerStep` runs that one step on a one-row table. `SearchLastName`, the other step that moves a banner, is not exercised here. Its contract is that it moves to the player of the card's position nearest to a last name, taken from the table's first column, and then shows his banner. That makes two promises, one about the current record and one about the picture, and a useful test has to check both.

The need is easy to see from `bannerStep`. With a single record there is nowhere else to go, so no row there can tell a correct search from one that stays put. A search needs several players, a declared order and a filter. None of that fits the existing rows, whose columns describe a team value and the files around the install folder. I therefore give the search its own data function and its own test function instead of stretching `bannerStep`.

The expected records follow from what `TTable` promises for a nearest-key search. `GotoNearest` goes to the first accepted record at or after the key, else to the last accepted record. `SearchLastName` is probably built on it, since its own description also speaks of the nearest player. I keep to cases where that rule gives one clear answer. I leave out lower-case names, because letter case depends on how a table is declared, and I leave out an empty view.

The table holds six players, stored out of name order. Four of them play SS: BAKER Carl, DAVIS Hal, KING Bo and YOUNG Fred. The other two, BAKER Al and ZELLER Gus, play OF and are there to be skipped. The order is declared as last name, then first name, so BAKER Al comes before BAKER Carl and ZELLER comes after everyone else. The last name is the first column, because that is the column the step searches.

Take "ZZ" as an example. Today no row passes that name to the step, so nothing is compared. In the new test no player sorts at or after "ZZ", so the search must fall back to the last accepted player. That is YOUNG Fred and not ZELLER Gus, although ZELLER is the last record of the whole table. The row therefore fails if the fallback ignores the filter, which a plain search for an existing name would not reveal.

"BAKER" checks the filter in the other direction. BAKER Al is the first record with that name, but he plays OF, so the step must pass over him and stop at BAKER Carl. "CARTER" belongs to nobody and must lead to DAVIS Hal, the next accepted player, while "YO" must lead to YOUNG Fred. "DAVIS" is the plain case of a whole name.

The starting record matters. If the test always began at the first accepted player, the "BAKER" row would pass even if the step never moved, because BAKER Carl is already current there. Beginning at the last one has the same weakness for "ZZ" and "YO". So each row runs twice, once after `First()` and once after `Last()`, and the preset picture is put back before each run. A step that does nothing then fails in at least one of the two runs, and a picture left over from the first run cannot satisfy the second.

The failing row is "KING". KING Bo is accepted, but his team has no bitmap in the install folder. The step must throw the same text as the banner step, `cannotOpen` with the path of the missing file. The image must keep the dark green picture, and KING Bo must be the current record, because the move comes before the banner. I compare the first name in every row, the failing one included, so the order of those two actions is pinned down as well.

For the filter I set `OnFilterRecord` on the table to a small handler that compares `positionField` with "SS", and then switch the filter on. The cards have `PlaysSelectedPosition` for this, but it depends on a selected position that is kept elsewhere, and a search test should not need that state. `SearchLastName` receives only the table, the name and the image, so it probably relies on whatever filter the table already has. I could also use the players that `CardFixture::create` writes. The expected answers would then rest on a list in another place, while six players beside the checks let a reader work out each row on the spot.

Both tests need the text of a `Failure`, or an empty string when the step succeeds. Today `bannerStep` does this with a local `try` block that assigns to `failure`. Copying the block would give two versions of the same rule, so I move it into a helper, `failureOf`, which takes the step as a `std::function`. It still catches only `Failure`; any other exception reaches the test framework as before. The comparisons that follow in `bannerStep` keep their meaning, and the helper needs the `<functional>` header.

Writing a bitmap is the other shared part. The loop in `bannerStep` creates the folders a name implies and then writes a bitmap in one fixed colour. The search needs three banners with different colours, so that the picture shows whose bitmap was loaded. I put the two calls into `placeBanner`, which takes the path under the test install and the team that gives the colour. `bannerStep` passes the colour's team it has always used, so its files and folders are the same as today.

I leave the three-by-three preset picture written out in both tests. It is only two lines, and a helper for it would be longer than the repetition it saves. The comments do need attention: the file header and the class comment both speak of the banner step alone, which stops being the whole story, so both now mention the search.

The risk that remains is that the expectations come from the declared behaviour of `SearchLastName` and `TTable`, not from reading their bodies. I keep that risk small by using only upper-case names that fit their column, with no null in any field. Within those limits every row has one answer under the documented rule, so a failing row would point to a real difference between the step and its description.

@@ -4,6 +4,9 @@
  * sub-folder. It then stores the team value in a one-row TEAMS.DB, opens it and runs the step on
  * an image that already holds a dark green picture. The step must either show the bitmap or throw
  * a Failure whose text matches the row's message, with the preset picture left as it was.
+ *
+ * Tests SearchLastName on a few players filtered to one position: the nearest accepted player
+ * must become current and his team's bitmap be shown, or its Failure be thrown.
  */
 #include "CardFixture.h"
 #include "TestSupport.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using CardFixture::bannerColor;
@@ -27,14 +31,33 @@
 // Compared as it stands with the Failure text for a null or an empty team.
 const QString noTeam = "Invalid variant type conversion";
 
+// The text of the Failure a step throws, empty when it throws none.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure &f) {
+        return f.text();
+    }
+    return QString();
+}
+
 } // namespace
 
-// The banner step both cards share: the team's bitmap from the install
-// folder, and what it refuses to load.
+// The steps both cards share: the team's bitmap from the install folder and
+// what the banner step refuses to load, and the search by last name.
 class CardStepsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestInstall> install;
+
+    // Writes a bitmap in the team's colour below the test install, with the folders its name
+    // implies, for example install/sub for "install/sub/inner.bmp".
+    void placeBanner(const QString &bitmap, const QString &team)
+    {
+        QDir().mkpath(QFileInfo(install->path() + bitmap).path());
+        CardFixture::writeBanner(install->path() + bitmap, bannerColor(team));
+    }
 
 private slots:
     void init() { install = std::make_unique<TestInstall>(); }
@@ -83,12 +106,8 @@
         QFETCH(QStringList, bitmaps);
         QFETCH(QString, message);
         const QString root = install->path();
-        for (const QString &bitmap : bitmaps) {
-            // mkpath creates the folders a name implies, for example install/sub for
-            // "install/sub/inner.bmp".
-            QDir().mkpath(QFileInfo(root + bitmap).path());
-            CardFixture::writeBanner(root + bitmap, bannerColor("Cubs"));
-        }
+        for (const QString &bitmap : bitmaps)
+            placeBanner(bitmap, "Cubs");
         InstallFolder::setPath(root + "install");
         // One column and one row, holding the row's value as given, null included.
         install->createTable("TEAMS.DB", {"\"TEAM_98\" VARCHAR(30)"}, {{team}});
@@ -100,12 +119,7 @@
         previous.fill(Qt::darkGreen);
         image.SetPicture(previous);
 
-        QString failure;
-        try {
-            ShowTeamBanner(teams, image);
-        } catch (const Failure &f) {
-            failure = f.text();
-        }
+        const QString failure = failureOf([&] { ShowTeamBanner(teams, image); });
         // %1 stands for InstallFolder::path(), which the messages join directly to the file name,
         // as in "%1Red Sox.bmp".
         QCOMPARE(failure, QString(message).replace("%1", InstallFolder::path()));
@@ -115,6 +129,64 @@
         else
             QCOMPARE(image.Picture(), previous);
     }
+
+    void searchStep_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");   // of the player who must be current afterwards
+        QTest::addColumn<QString>("team");        // his team
+        QTest::addColumn<QString>("message");     // %1: the install folder; empty: his bitmap must load
+        QTest::newRow("whole name") << "DAVIS" << "Hal" << "Mets" << QString();
+        QTest::newRow("start of a name") << "YO" << "Fred" << "Red Sox" << QString();
+        QTest::newRow("between two names") << "CARTER" << "Hal" << "Mets" << QString();
+        // BAKER Al and ZELLER Gus play another position and must be passed over.
+        QTest::newRow("namesake at another position") << "BAKER" << "Carl" << "Cubs" << QString();
+        QTest::newRow("past the last player") << "ZZ" << "Fred" << "Red Sox" << QString();
+        QTest::newRow("no bitmap") << "KING" << "Bo" << "Nowhere" << cannotOpen("%1Nowhere.bmp");
+    }
+
+    void searchStep()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, team);
+        QFETCH(QString, message);
+        for (const QString &name : QStringList{"Cubs", "Mets", "Red Sox"})
+            placeBanner("install/" + name + ".bmp", name);
+        InstallFolder::setPath(install->path() + "install");
+        // Stored out of name order: the declared order must find the nearest player.
+        install->createTable("PLAYERS.DB",
+                             {"\"LST_NM_97\" VARCHAR(20)", "\"FRST_NM_97\" VARCHAR(20)",
+                              "\"POS_97\" VARCHAR(3)", "\"TEAM_98\" VARCHAR(30)"},
+                             {{"YOUNG", "Fred", "SS", "Red Sox"}, {"BAKER", "Carl", "SS", "Cubs"},
+                              {"ZELLER", "Gus", "OF", "Cubs"}, {"KING", "Bo", "SS", "Nowhere"},
+                              {"BAKER", "Al", "OF", "Mets"}, {"DAVIS", "Hal", "SS", "Mets"}});
+        TTable players;
+        players.OnFilterRecord = [](TTable &table, bool &accept) {
+            accept = table.FieldByName(positionField).asText() == "SS";
+        };
+        players.Open({.databaseName = "Baseball", .tableName = "PLAYERS.DB",
+                      .indexFieldNames = "LST_NM_97;FRST_NM_97"});
+        players.SetFiltered(true);
+        TImage image;
+        QImage previous(3, 3, QImage::Format_RGB32);
+        previous.fill(Qt::darkGreen);
+        // From either end, so that no row passes because the table stayed where it was.
+        for (const bool fromLast : {false, true}) {
+            if (fromLast)
+                players.Last();
+            else
+                players.First();
+            image.SetPicture(previous);
+            const QString failure = failureOf([&] { SearchLastName(players, lastName, image); });
+            QCOMPARE(failure, QString(message).replace("%1", InstallFolder::path()));
+            QCOMPARE(players.FieldByName("FRST_NM_97").asText(), firstName);
+            if (message.isEmpty())
+                QCOMPARE(image.Picture().pixelColor(0, 0), bannerColor(team));
+            else
+                QCOMPARE(image.Picture(), previous);
+        }
+    }
 };
 
 QTEST_MAIN(CardStepsTest)
